The race scene's drawing steps depend on each one undoing its GL settings: depth test and depth writes, alpha test, blending, alpha writes, the matrix stacks, the shadow lookup's texture units and the sky's far plane. Today each of these is undone by separate calls written by hand, often far from where it was set, so a new exit or a reordered line can quietly spoil a later pass. Tie undoing these settings to the block that makes them. The stencil test that spans the covering image, the sky and the composite stays as it is. The picture, the order of steps and the public functions must not change.

The steps of this scene communicate through GL state, and the comment at the top says outright that they rely on it being put back. The present code honours that with matched calls written by hand. BeginCompositeFrame switches depth off, pushes two matrices and turns on rectangle texturing, and EndCompositeFrame has to mirror all of it. DrawSky switches depth off again with its own copy of the same calls, and it also sets the far plane, projection and camera twice, once for the dome and once to return to the race.

Nothing is left unbalanced today, as far as these functions go: each setting that I want to cover has its counterpart. The weakness is that the balance exists only as a convention. If someone puts an early return into CompositeSceneImages after glEnable(GL_BLEND), blending stays on, the frame's matrices stay pushed and depth testing stays off, and the damage appears in whatever draws next. In this kind of code the wrong picture shows up one or two passes after the mistake, which makes it expensive to trace.

The language already offers the right tool, namely a destructor that runs at the end of the block. I therefore want a few small types in the anonymous namespace, each making one setting in its constructor and ending it in its destructor. They share a base, BlockSetting, whose only job is to forbid copying, because a copy would end the same setting twice.

One decision is what to restore. A general guard would ask GL for the current value and put that back. The present code never does so: it returns to fixed values such as GL_ALWAYS with 0.0f for the alpha function, or GL_ONE with GL_ZERO for the blend function. I keep those fixed values. A query could make the driver wait, and restoring whatever was found would also change the result for any caller that arrives with an unusual state. The cost is that two blocks holding the same setting must not be nested, since the inner one would end it for both. None of the new uses nests them.

Another option would be glPushAttrib, which saves whole groups of state. It saves too much here. LayCoveringOpaqueImage deliberately returns with the stencil test enabled and set to GL_NOTEQUAL, and a broad attribute pop could undo precisely that. Small types that name a single setting keep what is meant to leak apart from what is not.

The composite frame becomes a type made of others: depth off, then an identity modelview, then an identity projection, as members in that order. The members are constructed before the constructor body runs, so the projection is the selected stack when glOrtho is called. On the way out the destructor body first switches rectangle texturing back to GL_TEXTURE_2D. Then the members end in reverse: the projection is popped, the modelview is popped and stays selected, and depth comes back last. EndCompositeFrame follows that same sequence today, so the member order matters and deserves a comment.

There is one small difference at the start of that frame. BeginCompositeFrame pushes onto whichever stack happens to be current and only notes that it must be the modelview. The new type selects GL_MODELVIEW itself. For a caller that arrives with the modelview selected, which the present comment demands, the extra call does nothing. For any other caller the frame now pushes and pops the same stack, where the old pair would have pushed one stack and popped another.

DrawSky is where order matters most. It needs the sky's far plane during the dome and the race's view afterwards, and a changed g_FarPlane has no effect until the projection is set again. I give that sequence to one type, whose single function sets g_FarPlane, calls SetViewportAndProjection and then UpdateChaseCamera. The constructor calls it with g_SkyFarPlane and the destructor with g_RaceFarPlane. Since the view is declared before the depth setting, depth returns first and the race view second, as now.

Take DrawSky(1280, 720) as an example. Under the present lines g_FarPlane becomes g_SkyFarPlane, the projection is set for 1280 by 720, the camera is applied, depth goes off, the dome is drawn, depth comes back, and the three view calls run again with g_RaceFarPlane. Under the new lines the same calls run with the same arguments, but the second half comes from the two destructors. The function body shrinks to the view, the depth setting and DrawSkyDome(1.0f).

The composite can be checked per pixel. An opaque-image pixel of alpha 0.25 still blends as a quarter image and three quarters sky, because the blend type sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA before that quad. A see-through pixel of alpha 0 is still dropped, because the GL_GREATER test against 0.0f begins only after the opaque quad. That position is essential: the alpha test must not be declared at the top of CompositeSceneImages, or it would apply to the opaque image as well. At the end the alpha test goes first, then blending, then the frame, which is the present order.

LayCoveringOpaqueImage gets the same frame and an alpha test of GL_EQUAL against 1.0f. Its stencil calls stay written out. The test it enables has to survive the function and the sky, and CompositeSceneImages switches it off before the see-through image. A block-bound type would be wrong for state whose lifetime crosses three functions, so I say so in the comment at the top instead of leaving a reader to wonder why this one setting is treated differently.

In RenderRaceScene, both calls of DrawWorldLayers sit between BindShadowLookup(1, 2) and ResetTextureUnits. Every use in that function needs the lookup, so it belongs inside DrawWorldLayers, where a small type binds it and resets the units at the end. The opaque_world and alpha_world marks still come after the reset, so the steps that the harness times keep their extent. BindShadowLookup and ResetTextureUnits themselves stay as they are, since the car drawing also uses both, with units 3 and 4 for the lookup, and the garage also calls BindShadowLookup.

The colour mask that protects the opaque image's alpha needs an explicit inner block. Blob shadows and skid marks must draw with alpha writes off, but the mask has to be fully open again before ResolveScenePass and everything after it. Without the inner braces the setting would last until the end of RenderRaceScene, and the clear of the see-through image would then leave that image's alpha unwritten. The braces make the intended extent visible.

The garage also calls CompositeSceneImages, with withOpaque false, and it should get what it gets now: only the see-through quad, blended and alpha tested, with the stencil test off afterwards. A test should pin the state after each public function: depth test and writes on, alpha test and blending off, GL_TEXTURE_2D on, the modelview selected and both stack depths unchanged. After LayCoveringOpaqueImage it should also expect the stencil test still on. Comparing pixels of alpha 0, 0.25 and 1 through the whole composite would cover the picture itself.

@@ -5,7 +5,8 @@
  * sky, then the blend. The stencil test that LayCoveringOpaqueImage leaves on stays in force
  * through the sky until CompositeSceneImages ends it, so these three must follow one another. The
  * steps share GL state such as texture units, matrix stacks and the far plane, and rely on it
- * being put back.
+ * being put back. The BlockSetting types hold such a setting for one block and put it back at its
+ * end. The stencil test outlives the function that turns it on, so it is still switched by hand.
  */
 #include "render/RaceScene.h"
 
@@ -43,7 +44,80 @@
 // The stencil bit of the pixels the opaque image covers.
 constexpr GLint k_CoveredMark = 1;
 
+// The types derived from this make a setting in their constructor and end it in their destructor,
+// so it lasts for one block. They go back to the value that holds between the steps of the scene
+// and do not ask GL for the one they found, which could stall the frame. For that reason two
+// blocks with the same setting must not be nested.
+struct BlockSetting {
+  BlockSetting() = default;
+  BlockSetting(const BlockSetting&) = delete;
+  BlockSetting& operator=(const BlockSetting&) = delete;
+};
+
+// Neither tests nor writes depth.
+struct DepthOff : BlockSetting {
+  DepthOff() {
+    glDepthMask(GL_FALSE);
+    glDisable(GL_DEPTH_TEST);
+  }
+  ~DepthOff() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+  }
+};
+
+// Keeps only the pixels whose alpha passes the comparison.
+struct AlphaTest : BlockSetting {
+  AlphaTest(GLenum comparison, float reference) {
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(comparison, reference);
+  }
+  ~AlphaTest() {
+    glAlphaFunc(GL_ALWAYS, 0.0f);
+    glDisable(GL_ALPHA_TEST);
+  }
+};
+
+// Lays what is drawn over the target by its alpha.
+struct AlphaBlend : BlockSetting {
+  AlphaBlend() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~AlphaBlend() {
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_BLEND);
+  }
+};
+
+// Writes colour but leaves the target's alpha as it is.
+struct AlphaWritesOff : BlockSetting {
+  AlphaWritesOff() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); }
+  ~AlphaWritesOff() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+};
+
+// An identity matrix pushed onto one stack. Both ends leave that stack selected.
+struct IdentityMatrix : BlockSetting {
+  explicit IdentityMatrix(GLenum matrixStack) : stack(matrixStack) {
+    glMatrixMode(stack);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~IdentityMatrix() {
+    glMatrixMode(stack);
+    glPopMatrix();
+  }
+  const GLenum stack;
+};
+
+// The shadow lookup on the units that the world's programs read.
+struct WorldShadowLookup : BlockSetting {
+  WorldShadowLookup() { BindShadowLookup(1, 2); }
+  ~WorldShadowLookup() { ResetTextureUnits(); }
+};
+
 void DrawWorldLayers(int32_t first, int32_t end) {
+  const WorldShadowLookup shadowLookup;
   for (int32_t i = first; i < end; ++i) {
     const WorldLayer& layer = k_WorldLayers[i];
     // A car part's light and eye may still be set from an earlier pass.
@@ -71,51 +145,47 @@
   glEnd();
 }
 
-// The 800 x 600 frame of the composite: rectangle texturing, no depth.
-void BeginCompositeFrame() {
-  glDepthMask(GL_FALSE);
-  glDisable(GL_DEPTH_TEST);
-  // Pushes onto the current stack, which must be the modelview; EndCompositeFrame pops both
-  // matrices in reverse order.
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0.0, k_CompositeWidth, 0.0, k_CompositeHeight, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_TEXTURE_RECTANGLE_ARB);
-  glColor4f(1, 1, 1, 1);
-}
-
-void EndCompositeFrame() {
-  glDisable(GL_TEXTURE_RECTANGLE_ARB);
-  glEnable(GL_TEXTURE_2D);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glDepthMask(GL_TRUE);
-  glEnable(GL_DEPTH_TEST);
-}
+// The 800 x 600 frame of the composite: rectangle texturing, no depth. The order of the members
+// matters: the projection is made last, so it is the selected stack when the constructor's body
+// begins, and it is popped first, which leaves the modelview selected at the end.
+struct CompositeFrame : BlockSetting {
+  CompositeFrame() {
+    glOrtho(0.0, k_CompositeWidth, 0.0, k_CompositeHeight, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_TEXTURE_RECTANGLE_ARB);
+    glColor4f(1, 1, 1, 1);
+  }
+  ~CompositeFrame() {
+    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    glEnable(GL_TEXTURE_2D);
+  }
+  const DepthOff depthOff;
+  const IdentityMatrix modelview{GL_MODELVIEW};
+  const IdentityMatrix projection{GL_PROJECTION};
+};
+
+// The race's view with the far plane that the dome needs. It ends by returning to the race's own
+// far plane, for the effects drawn after the sky.
+struct SkyView : BlockSetting {
+  SkyView(int32_t screenWidth, int32_t screenHeight) : width(screenWidth), height(screenHeight) {
+    Apply(g_SkyFarPlane);
+  }
+  ~SkyView() { Apply(g_RaceFarPlane); }
+  // A changed g_FarPlane takes effect once the projection is set again.
+  void Apply(float farPlane) const {
+    g_FarPlane = farPlane;
+    SetViewportAndProjection(width, height);
+    UpdateChaseCamera(0, true);
+  }
+  const int32_t width, height;
+};
 
 void DrawSky(int32_t width, int32_t height) {
-  // The dome needs its own far plane, and a changed g_FarPlane takes effect once the projection is
-  // set again. The second pair of calls below returns to the race's view for the effects drawn
-  // after the sky.
-  g_FarPlane = g_SkyFarPlane;
-  SetViewportAndProjection(width, height);
-  UpdateChaseCamera(0, true);
+  const SkyView view(width, height);
   // The sky leaves the scene's depth as it is, for the car effects and sun glare that follow.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_DEPTH_TEST);
+  const DepthOff depthOff;
   DrawSkyDome(1.0f);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  g_FarPlane = g_RaceFarPlane;
-  SetViewportAndProjection(width, height);
-  UpdateChaseCamera(0, true);
 }
 
 }  // namespace
@@ -175,9 +245,8 @@
 }
 
 void CompositeSceneImages(float width, float height, bool withOpaque) {
-  BeginCompositeFrame();
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const CompositeFrame frame;
+  const AlphaBlend blend;
   // After LayCoveringOpaqueImage the stencil lets this reach just the unmarked pixels: an edge of
   // alpha 0.25 becomes a quarter image and three quarters sky.
   if (withOpaque) CompositeQuad(g_OpaqueSceneTex, width, height);
@@ -187,21 +256,14 @@
   glStencilFunc(GL_ALWAYS, 0, ~0u);
   // Most of the see-through image is empty: a pixel of alpha 0 would leave
   // the target as it is, so it is dropped before the blend.
-  glEnable(GL_ALPHA_TEST);
-  glAlphaFunc(GL_GREATER, 0.0f);
+  const AlphaTest notEmpty(GL_GREATER, 0.0f);
   CompositeQuad(g_AlphaSceneTex, width, height);
-  glAlphaFunc(GL_ALWAYS, 0.0f);
-  glDisable(GL_ALPHA_TEST);
-  glBlendFunc(GL_ONE, GL_ZERO);
-  glDisable(GL_BLEND);
-  EndCompositeFrame();
 }
 
 void LayCoveringOpaqueImage(float width, float height) {
-  BeginCompositeFrame();
-  glEnable(GL_ALPHA_TEST);
+  const CompositeFrame frame;
   // Only a full alpha hides the sky: 255 of 255 reads as exactly 1.
-  glAlphaFunc(GL_EQUAL, 1.0f);
+  const AlphaTest covering(GL_EQUAL, 1.0f);
   glEnable(GL_STENCIL_TEST);
   glStencilFunc(GL_ALWAYS, k_CoveredMark, k_CoveredMark);
   // A pixel that fails the alpha test is discarded before the stencil stage and keeps mark 0; with
@@ -212,9 +274,6 @@
   // From here on drawing passes where no mark is set. The test is still enabled on return, for the
   // sky and the opaque blend.
   glStencilFunc(GL_NOTEQUAL, k_CoveredMark, k_CoveredMark);
-  glAlphaFunc(GL_ALWAYS, 0.0f);
-  glDisable(GL_ALPHA_TEST);
-  EndCompositeFrame();
 }
 
 // The limit itself is outside: at exactly 300 from the eye, 90000 < 90000 fails.
@@ -299,29 +358,25 @@
   // before it is shaded.
   DrawOpaqueCarModels();
   MarkFrameStep("opaque_cars");
-  BindShadowLookup(1, 2);
   DrawWorldLayers(0, k_OpaqueWorldLayers);
-  ResetTextureUnits();
   MarkFrameStep("opaque_world");
   DrawOpaqueTracksideObjects();
   MarkFrameStep("opaque_objects");
   // The opaque image's alpha later decides where the sky is hidden. Blob shadows and skid marks
   // may darken the colour, but if they changed the alpha, the sky would show through the road
   // beneath them.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-  if (BlobShadowsDrawn(g_ShadowMapSize)) DrawBlobShadows();
-  DrawSkidMarks();
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  {
+    const AlphaWritesOff alphaWritesOff;
+    if (BlobShadowsDrawn(g_ShadowMapSize)) DrawBlobShadows();
+    DrawSkidMarks();
+  }
   if (antiAlias) ResolveScenePass(g_OpaqueSceneTex, screen.width, screen.height);
   MarkFrameStep("shadows_skids_resolve");
 
   BindScenePassTarget(antiAlias, g_AlphaSceneTex);
   // Depth is kept from the opaque pass, so glass and trees behind solid things stay hidden.
   glClear(GL_COLOR_BUFFER_BIT);
-  // Needed again, as ResetTextureUnits took the lookup down after the opaque layers.
-  BindShadowLookup(1, 2);
   DrawWorldLayers(k_OpaqueWorldLayers, k_WorldModelCount);
-  ResetTextureUnits();
   MarkFrameStep("alpha_world");
   DrawRaceCars(k_CarPassGlass);
   if (antiAlias) ResolveScenePass(g_AlphaSceneTex, screen.width, screen.height);
